The popcorn machine's pan is described as sitting on a stove, but nothing shows that the stove is lit. The scene's one particle system stays silent until a kernel is retired, so the corn seems to pop on a cold cart. We want a visible fire along the front of the stove from the moment the scene opens. It should burn low while the pan waits and grow thicker and taller while a child pours kernels, so that the child sees the press do something. The steam puff of lost kernels and the pan's physics must stay as they are.

The comment at the top of the scene promises a wide pan on a stove, where a held finger pours kernels that pop after a few seconds. The only particle effect in the scene that could suggest heat is the particle system that Steam builds. It has playOnAwake false, loop false and a rateOverTime of 0, so it shows nothing by itself. It is handed to the FogEmitter, and it serves the puff of a retired kernel. Between puffs, no particle effect tells a child that the pan is hot.

The cause is simply that no fire is ever built. The scene needs a second kind of particle effect, one that runs from the start and never stops. It also needs some link between that effect and the pouring, because a fire that never changes would be decoration only. The pour is the child's one action here, so that is what the fire should answer.

The state I need already exists. Spawner has a public bool named down, which probably is true while the finger is held and kernels are being poured. I should still check in the Spawner's own code exactly when it is set and cleared. Reading it from this file means that no other file has to change.

I want a small Behaviour, Burner, that compares the spawner's down with its own last state in Update and turns the fire only when the two differ. The alternative is to have the spawner tell the fire, but that would need a new member on Spawner and a change outside this file. Polling one bool per frame costs next to nothing. At worst, the fire reacts one frame late if Burner happens to update before Spawner, and nobody will see that.

Turning the fire means writing emission.rateOverTime and main.startSpeed on the running particle systems. Both are fields that this scene already sets when it builds Steam. I prefer this to stopping one system and starting another, because specks that are already in the air then live out their lives and the flame does not blink when the finger goes down or comes up.

The change of strength is a plain switch between two settings, without easing. A flame speck lives 0.25 to 0.4 seconds, so the old specks are replaced within 0.4 seconds and the fire visibly grows over that time. The short lifetime therefore does the smoothing, and I do not need a timer or a tween for it.

The two settings differ in speed as well as rate. The low fire makes 40 specks a second that rise at 0.25 to 0.45 units a second, while the high fire makes 90 that rise at 0.5 to 0.8. With the longest life of 0.4 seconds, a low speck climbs at most 0.18 units and a high one at most 0.32. A higher rate alone would only make the strip denser, and a child would hardly notice it. I also keep the high flame short on purpose, because the camera looks down over the front edge and tall flames would cover the corn in the pan.

Two systems give the fire some depth: larger orange flames and smaller yellow cores, both at the same place. At the high rate each holds about 30 live specks on average, so the pair stays near 60. That is a modest cost for a scene that already simulates a pool of kernels, and neither system has a collider, so neither can catch the finger's ray or a falling kernel.

The place of the fire should follow from the pan and not be a loose number. PanColliders has a floor box of 5.0 by 0.3 by 2.1 written in the call, with its centre 0.15 below kPanAt. I want that size as a named constant, so that the fire can use the box's front edge. The edge is at z = 0.2 - 1.05 = -0.85, and the fire goes another 0.15 towards the camera and 0.08 below the pan's floor, which puts it at (0, 0, -1.0). Whether that sits well against the cart and pan models has to be judged by eye on a device.

Naming the size must not move the box. Half of 0.3f is exactly 0.15f in float, so the centre stays at y = -0.07 and the top stays level with the pan's floor at 0.08. The kernels therefore land on the same surface as before.

Steam already contains the recipe that the flames need: a box turned by -90 degrees so that specks leave it upwards, world simulation space, a fade in and out over each speck's life, and SoftDots at the end. Copying that function twice would leave three versions to keep alike. I would rather describe an effect as a plain struct of values, Plume, and let one function, Rising, build it. Steam then becomes one such description.

The steam has to come out the same, so each of its values carries over: lifetime 1.0 to 1.8, speed 0.6 to 1.2, size 0.35 to 0.7, white at half alpha, rate 0, and a fade that peaks at 0.5 at 0.2 of the life. Its object is still called Steam and still hangs under the fog object. One flag in the description drives both playOnAwake and loop: it is false for the steam, as today, and true for the flames. I considered a constant haze over the pan as well, but it would blur the meaning of the puff, which tells the child that a kernel is gone, so I leave it out.

The order of construction matters a little. The stove fits next to the fog, while the spawner is made near the end of the builder, so the burner gets its spawner there. The flames are built with the low settings and Burner starts in the low state, so the two agree before the first Update. If the spawner is missing, Burner treats that as no pour and the fire stays low. It needs no other special case.

A test could build the scene and find Stove with its two particle systems, each at a rate of 40. It could then set down to true on the spawner, step one or two frames and expect 90, and set it back to false and expect 40 again. The spawner may write down itself in its own Update, so driving a real press is probably the sturdier way to do it. A second test should pin the steam: FogEmitter's system must still have loop and playOnAwake false and a rate of 0, since a steady puff would be the most likely slip in sharing the builder.

@@ -1,6 +1,7 @@
 // The popcorn machine: a red cart with a wide pan on its stove. Holding a finger over the pan
 // pours kernels under the finger; they pop after a few seconds, jump, land and burn if left,
-// and any that fall off the pan go up in a puff of steam.
+// and any that fall off the pan go up in a puff of steam. A fire burns along the front of the
+// stove, low while the pan waits and high while the finger pours.
 #include <optional>
 
 #include "common/UiBuild.h"
@@ -29,6 +30,10 @@
 const Vector3 kCameraAt(0, 4.6f, -7.0f), kLookAt(0, -0.3f, 0.4f);
 // The pan's floor; the kernels fall onto it from 1.8 above.
 const Vector3 kPanAt(0, 0.08f, 0.2f);
+// The thick box under the pan; its top is level with the pan's floor.
+const Vector3 kPanFloorSize(5.0f, 0.3f, 2.1f);
+// The stove's fire: just before the front edge of that box and a little under the pan's floor.
+const Vector3 kFireAt = kPanAt + Vector3(0, -0.08f, -kPanFloorSize.z / 2 - 0.15f);
 // The finger's ray meets a sheet a third of the way from the camera to the pan, so three times
 // the point's x is the pan's x under the finger.
 const float kFingerSheetZ = kCameraAt.z + (kPanAt.z - kCameraAt.z) / 3;
@@ -37,10 +42,31 @@
 constexpr float kKernelMass = 6;
 constexpr float kPushLow = 1200, kPushHigh = 1500;
 
+// How strong the fire is: specks a second, and the range of speeds they rise at. The high fire
+// is quicker as well as thicker, so its flames are taller.
+struct Fire {
+  float rate, slowest, fastest;
+};
+constexpr Fire kLowFire{40, 0.25f, 0.45f}, kHighFire{90, 0.5f, 0.8f};
+
 struct Meshes {
   std::shared_ptr<Mesh> kernel;
   std::shared_ptr<Material> kernelMaterial, cornMaterial;
   std::vector<std::shared_ptr<Mesh>> corn;
+};
+
+// Soft specks that rise from a flat box and fade in and out.
+struct Plume {
+  const char* name;
+  Vector3 at;
+  Vector3 box;  // across, deep, high
+  // A steady plume runs from the start without end; another waits until it is asked for specks.
+  bool steady;
+  float rate;  // specks a second
+  MinMaxCurve lifetime, speed, size;
+  Color color;
+  // The strongest alpha of a speck, and when in its life (0 to 1) it has it.
+  float alpha, peakAt;
 };
 
 std::pair<std::shared_ptr<Mesh>, std::shared_ptr<Material>> FirstMesh(const Model& m) {
@@ -57,6 +83,33 @@
   g->AddComponent<MeshRenderer>()->set_sharedMaterial(m);
   return g;
 }
+
+// Keeps the stove's fire low while the pan waits and high while the spawner pours.
+class Burner : public Behaviour {
+ public:
+  Ref<Spawner> spawner;
+  Ref<ParticleSystem> flames, cores;
+
+ protected:
+  void Update() override {
+    const Spawner* s = spawner.get();
+    const bool pouring = s && s->down;
+    if (pouring != high_) Turn(pouring);
+  }
+
+ private:
+  // Specks already in the air live on, so the fire grows and sinks within a speck's life.
+  void Turn(bool high) {
+    high_ = high;
+    const Fire& fire = high ? kHighFire : kLowFire;
+    for (ParticleSystem* ps : {flames.get(), cores.get()}) {
+      ps->emission.rateOverTime = fire.rate;
+      ps->main.startSpeed = MinMaxCurve(fire.slowest, fire.fastest);
+    }
+  }
+
+  bool high_ = false;  // the flames are built low
+};
 
 // A kernel: its body and life on the root, the popped corn (off, with its trail) as child 0 and
 // the kernel's own mesh as child 1.
@@ -101,31 +154,70 @@
     f->gameObject()->set_tag("Player");
     f->gameObject()->AddComponent<MeshCollider>()->set_sharedMesh(f->sharedMesh());
   }
-  Box("PanFloor", kPanAt + Vector3(0, -0.15f, 0), {5.0f, 0.3f, 2.1f}, "Player");
+  Box("PanFloor", kPanAt - Vector3(0, kPanFloorSize.y / 2, 0), kPanFloorSize, "Player");
   // Below the cart: what falls there is gone.
   Box("Floor", {0, -3.0f, 0}, {30, 0.2f, 30}, "Respawn");
 }
 
-ParticleSystem* Steam(Transform* parent) {
-  auto* g = GameObject::Create("Steam", parent);
-  g->transform()->set_position(kPanAt + Vector3(0, 0.3f, 0));
+// Builds a plume; its box is turned so that the specks leave it upwards.
+ParticleSystem* Rising(Transform* parent, const Plume& plume) {
+  auto* g = GameObject::Create(plume.name, parent);
+  g->transform()->set_position(plume.at);
   g->transform()->set_eulerAngles({-90, 0, 0});
   auto* ps = g->AddComponent<ParticleSystem>();
-  ps->main.playOnAwake = false;
-  ps->main.loop = false;
+  ps->main.playOnAwake = plume.steady;
+  ps->main.loop = plume.steady;
   ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
-  ps->main.startLifetime = MinMaxCurve(1.0f, 1.8f);
-  ps->main.startSpeed = MinMaxCurve(0.6f, 1.2f);
-  ps->main.startSize = MinMaxCurve(0.35f, 0.7f);
-  ps->main.startColor = Color(1, 1, 1, 0.5f);
-  ps->emission.rateOverTime = 0.0f;
+  ps->main.startLifetime = plume.lifetime;
+  ps->main.startSpeed = plume.speed;
+  ps->main.startSize = plume.size;
+  ps->main.startColor = plume.color;
+  ps->emission.rateOverTime = plume.rate;
   ps->shape.shapeType = ParticleSystemShapeType::Box;
-  ps->shape.scale = {4.5f, 1.2f, 0.1f};
+  ps->shape.scale = plume.box;
   ps->colorOverLifetime.enabled = true;
-  ps->colorOverLifetime.color =
-      Gradient({{Color::white(), 0.0f}, {Color::white(), 1.0f}}, {{0.0f, 0.0f}, {0.5f, 0.2f}, {0.0f, 1.0f}});
+  ps->colorOverLifetime.color = Gradient({{Color::white(), 0.0f}, {Color::white(), 1.0f}},
+                                         {{0.0f, 0.0f}, {plume.alpha, plume.peakAt}, {0.0f, 1.0f}});
   B::SoftDots(ps);
   return ps;
+}
+
+// The puff of a retired kernel, for the fog emitter.
+ParticleSystem* Steam(Transform* parent) {
+  return Rising(parent, {.name = "Steam",
+                         .at = kPanAt + Vector3(0, 0.3f, 0),
+                         .box = Vector3(4.5f, 1.2f, 0.1f),
+                         .steady = false,
+                         .rate = 0.0f,
+                         .lifetime = MinMaxCurve(1.0f, 1.8f),
+                         .speed = MinMaxCurve(0.6f, 1.2f),
+                         .size = MinMaxCurve(0.35f, 0.7f),
+                         .color = Color(1, 1, 1, 0.5f),
+                         .alpha = 0.5f,
+                         .peakAt = 0.2f});
+}
+
+// One colour of the fire, burning low; `size` is that of its largest specks.
+ParticleSystem* Flames(Transform* parent, const char* name, Color color, float size) {
+  return Rising(parent, {.name = name,
+                         .at = kFireAt,
+                         .box = Vector3(kPanFloorSize.x - 0.6f, 0.1f, 0.05f),
+                         .steady = true,
+                         .rate = kLowFire.rate,
+                         .lifetime = MinMaxCurve(0.25f, 0.4f),
+                         .speed = MinMaxCurve(kLowFire.slowest, kLowFire.fastest),
+                         .size = MinMaxCurve(size * 0.6f, size),
+                         .color = color,
+                         .alpha = 0.9f,
+                         .peakAt = 0.25f});
+}
+
+// The lit stove: orange flames with smaller yellow cores.
+Burner* Stove(Transform* parent) {
+  auto* burner = GameObject::Create("Stove", parent)->AddComponent<Burner>();
+  burner->flames = Flames(burner->transform(), "Flames", Color(1, 0.45f, 0.1f, 0.8f), 0.34f);
+  burner->cores = Flames(burner->transform(), "FlameCores", Color(1, 0.85f, 0.35f, 0.9f), 0.2f);
+  return burner;
 }
 
 Sound Named(const char* name, const char* clip, float volume, bool loop = false) {
@@ -163,6 +255,7 @@
 
   auto* fog = GameObject::Create("Fog", root->transform())->AddComponent<FogEmitter>();
   fog->particleSystem = Steam(fog->transform());
+  Burner* burner = Stove(root->transform());
 
   auto* sounds = GameObject::Create("Sounds", root->transform())->AddComponent<AudioManager>();
   sounds->audiolistner = camera->gameObject();
@@ -184,6 +277,7 @@
   spawner->unpopableSeed = Prefab("Dud", [meshes] { return Kernel(meshes, false); });
   spawner->seedHolder = holder->transform();
   spawner->tapCanvas = canvas->gameObject();
+  burner->spawner = spawner;
 
   // A child who waits is shown a press on the pan.
   B::BuildHint(root, []() -> std::optional<B::Gesture3D> {
